While the launcher waits for its watcher's answer on Windows, LaunchWatcher::receive checks the pipe, sleeps 5 ms and checks again until something comes or the time is up. The process keeps waking for nothing, and it notices an answer, or the watcher's end, only after the current sleep. The launcher should instead stay asleep until bytes arrive, the watcher closes its end or the time given runs out, and then react at once. What receive returns must stay the same, including bytes already waiting when the time is up, and the watcher's side must work unchanged.

The present receive is a polling loop. It calls PeekNamedPipe on the read end of the way back, and when nothing is available it compares GetTickCount64 with the deadline, calls Sleep(5) and starts again. Only when PeekNamedPipe reports bytes does it call ReadFile, for exactly that many bytes. The loop ends when either call fails, which is how the watcher's closed end shows, or when nothing is available and the deadline has passed.

The loop is shaped like this because of how the pipe is made. The way back comes from makePipe, which calls CreatePipe, and an anonymous pipe does not support overlapped reads. A plain ReadFile on it blocks with no time limit, so a caller that must return after a given number of milliseconds has to look first and sleep between looks. The sleep is therefore a consequence of the pipe, and I cannot get rid of it inside receive alone.

The cost is modest but real. Each round is a wake-up and a system call that usually finds nothing, and an answer that lands just after a look is seen only when the sleep ends. Sleep(5) lasts about 5 ms at best, and longer when the system timer is coarse. The same delay applies to the watcher's end, because a closed pipe is also noticed only at the next PeekNamedPipe.

I considered a helper thread that does blocking reads while receive waits on it. That keeps the anonymous pipe, but the thread then has to be stopped when the time is up, with its own cancellation and its own lifetime beside the LaunchWatcher. A shorter sleep only trades delay for more wake-ups. Waiting on the anonymous pipe's handle itself is not a dependable signal that data has come. An overlapped read with an event gives exactly the wait I want, with no second thread.

So the way back becomes a named pipe with one instance, made by makeAnswerPipe. Its read end is created with FILE_FLAG_OVERLAPPED, and its write end is opened by CreateFileA without that flag. The second half matters: the watcher inherits the write end and probably writes to it with the shared writeWhole, which passes no OVERLAPPED record. An ordinary synchronous handle keeps such writes valid, so the watcher needs no change. The value passed to it still holds the same handle numbers in the same order.

A named pipe needs a name that is free. I build it from the process id and a counter, so that two watchers started by one process do not collide, and the counter is atomic in case two threads call start. FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision fail instead of joining somebody else's pipe. The buffer size stays pipeSize, so the watcher can still hand over an answer of the same size before it has to wait for the launcher.

Failure keeps its present form. If either end cannot be made, makeAnswerPipe returns an empty Pipe, and the existing check of back.read makes start return nullptr. Both API calls report failure as INVALID_HANDLE_VALUE, not null, so I test for that before an OwnedHandle takes the value. The event joins the same check, because a watcher whose answer cannot be waited for is no use to the caller.

The reading itself goes into readAnswer. It issues one overlapped ReadFile for up to 4096 bytes. If the read completes at once, the bytes are taken. If it is pending, the function waits on the event for the time left until the deadline. If ReadFile fails for any other reason, which includes the broken pipe left by a closed write end, it returns false and receive stops.

The delicate case is the timeout. The chunk buffer and the OVERLAPPED record live on the stack, and the system may write to both for as long as the read is pending, so the function must not return before the read is finished. After a timeout it calls CancelIoEx and then GetOverlappedResult with waiting enabled, which returns only once the read has completed or been cancelled. If bytes arrived between the timeout and the cancellation, GetOverlappedResult succeeds and they are appended, so nothing the watcher sent is lost.

Take receive(2000) with an answer of 30 bytes that arrives after 1003 ms, with the watcher closing its end right after. Under the present lines the loop sleeps and looks up to about 200 times, then finds the 30 bytes at the first look after the sleep in progress. Under the new lines the first ReadFile is pending, a single wait of up to 2000 ms ends when the bytes arrive, and the next read fails because the pipe is broken. Both return the same 30 bytes; the new one wakes only for the answer and for the end.

Now take receive(0) with 30 bytes already in the pipe and the watcher still holding its end. At present PeekNamedPipe reports 30, they are read, the next look finds 0 and the deadline has passed, so the result is those 30 bytes. With overlapped reads the first ReadFile completes immediately with 30 bytes, the second is pending, the time left is 0, the read is cancelled and the loop ends with the same 30 bytes. An answer longer than 4096 bytes simply takes several rounds, and waiting bytes are still taken after the deadline, as they are now.

Computing the time left needs one precaution. The deadline is a 64-bit tick count, while WaitForSingleObject takes a DWORD whose largest value means waiting for ever. A caller passing the largest unsigned value has a finite wait today, so timeLeft caps the result at INFINITE - 1. It also returns 0 once the deadline has passed, so that the unsigned subtraction cannot wrap around.

The event is manual-reset, which is what GetOverlappedResult expects when it waits. ReadFile resets it at the start of each read, so a single event kept in State serves every call. Since readAnswer never leaves a read pending, the destructor can close the pipe and the event in any order. The comment on back has to say that it takes overlapped reads, and the opening comment should explain why this one pipe has a name.

Tests should fix the results rather than the timing to the millisecond. Useful cases are an answer sent before receive is called with 0 ms, an answer of more than 4096 bytes that comes back whole and in order, a silent watcher that makes receive return an empty string after roughly the time given, and a watcher that exits early so that receive returns well before its limit. Two watchers started in one process would check that the names do not clash.

@@ -8,8 +8,14 @@
 // those, and takes the standard handles themselves for System.out and
 // System.err while the VM starts. So the capture points the standard handles
 // at the pipe, and also the descriptors and streams of every C runtime loaded.
+//
+// The way back from the watcher is a named pipe, because its read end takes
+// overlapped reads and an anonymous pipe has none. The launcher so sleeps in
+// one wait until the watcher answers, closes its end or the time is up.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +47,25 @@
     return {OwnedHandle(read), OwnedHandle(write)};
 }
 
+// A pipe whose read end takes overlapped reads. Its write end is an ordinary
+// one, for a writer that knows nothing of them. The name serves only to open
+// the write end here; the child inherits the handle.
+Pipe makeAnswerPipe() {
+    static std::atomic<unsigned> made{0};
+    const std::string name = "\\\\.\\pipe\\launch-watcher." +
+                             std::to_string(GetCurrentProcessId()) + '.' + std::to_string(made++);
+    const HANDLE read = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        pipeSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) return Pipe();
+    OwnedHandle readEnd(read);
+    const HANDLE write =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) return Pipe();
+    return {std::move(readEnd), OwnedHandle(write)};
+}
+
 // The handle made inheritable, for the one child that gets it; the launcher
 // closes its own copy once the child started.
 HANDLE handOn(const OwnedHandle& handle) {
@@ -52,11 +77,42 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The milliseconds until deadline (a GetTickCount64 time), 0 once it passed;
+// never INFINITE, which would wait for ever.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Appends the next bytes of the pipe to received, waiting for them until the
+// deadline at most; bytes already there are taken after it too. arrived is a
+// manual-reset event for the read. False when the time is up with nothing
+// there, or at the pipe's end.
+bool readAnswer(HANDLE pipe, HANDLE arrived, ULONGLONG deadline, std::string& received) {
+    char chunk[4096];
+    OVERLAPPED read = {};
+    read.hEvent = arrived;
+    if (!ReadFile(pipe, chunk, sizeof chunk, nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(arrived, timeLeft(deadline)) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &read);
+        }
+    }
+    // Waits for a cancelled read as well: until it is over the system may
+    // write to chunk and read, and it may still have got bytes.
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &read, &got, TRUE)) return false;
+    received.append(chunk, got);
+    return true;
+}
+
 }  // namespace
 
 struct LaunchWatcher::State {
     OwnedHandle channel;     // write end, to the watcher
-    OwnedHandle back;        // read end, from the watcher
+    OwnedHandle back;        // read end, from the watcher; takes overlapped reads
+    OwnedHandle arrived;     // event of the read that waits on back
     OwnedHandle captureEnd;  // write end of the caught output's pipe, for the end mark
     HANDLE outputBefore = nullptr;
     HANDLE errorBefore = nullptr;
@@ -69,13 +125,16 @@
 
 std::unique_ptr<LaunchWatcher> LaunchWatcher::start(const char* variable, bool catchOutput) {
     Pipe channel = makePipe();
-    Pipe back = makePipe();
+    Pipe back = makeAnswerPipe();
+    OwnedHandle arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Pipe capture = catchOutput ? makePipe() : Pipe();
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
     const OwnedHandle process(self);
-    if (!channel.read || !back.read || (catchOutput && !capture.read) || !process) return nullptr;
+    if (!channel.read || !back.read || !arrived || (catchOutput && !capture.read) || !process) {
+        return nullptr;
+    }
 
     std::vector<HANDLE> inherited = {handOn(process), handOn(channel.read), handOn(back.write)};
     if (catchOutput) inherited.push_back(handOn(capture.read));
@@ -95,6 +154,7 @@
     auto state = std::make_unique<State>();
     state->channel = std::move(channel.write);
     state->back = std::move(back.read);
+    state->arrived = std::move(arrived);
     if (catchOutput) {
         // The standard handles get a copy of the write end that is never
         // closed: whoever takes it while the capture runs keeps using it.
@@ -127,18 +187,8 @@
 std::string LaunchWatcher::receive(unsigned milliseconds) {
     std::string received;
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(state_->back.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available == 0) {
-            if (GetTickCount64() >= deadline) break;
-            Sleep(5);
-            continue;
-        }
-        std::string chunk(available, '\0');
-        DWORD got = 0;
-        if (!ReadFile(state_->back.get(), &chunk[0], available, &got, nullptr)) break;
-        received.append(chunk, 0, got);
+    while (readAnswer(state_->back.get(), state_->arrived.get(), deadline, received)) {
+        // An answer may come in several parts.
     }
     return received;
 }
